The report text tests check most texts only in the form that is returned as a string. The forms that write straight into a page, or into a caller's buffer, are hardly checked: escaped text, joined levels, score ranks, score summaries and date-times could drift from their returned counterparts without any test failing. Lamp attributes are checked for one lamp only. Please cover these writing forms against the same expected texts, including labels with markup, a reused date-time buffer, all lamp codes, and several pieces written one after another into a page that outgrows its buffer.

Report texts come in pairs. scoreRankText, scoreSummaryText, escapeHtml and joinLevels return a string, while appendScoreRank, appendScoreSummary, appendEscaped and appendJoinedLevels write the same kind of text straight into a PageStream. formatDateTime has a similar partner in formatDateTimeInto, which writes into a buffer that the caller provides. The pages are probably built mostly through the writing forms, since those avoid a temporary string for each piece.

The present checks look at only one side of each pair. The loop over rank cases compares scoreRankText with c.text and stops there. The summary test has three comparisons, all of scoreSummaryText. The escaping tests call only escapeHtml, and the level tests call only joinLevels. If a writing form had its own mistake, these tests would still pass.

A concrete input shows the gap. For a score of 1889 with 1000 notes, the rank loop expects "MAX-111" from scoreRankText and never asks what appendScoreRank writes. With the new check, the same case also has to leave exactly "MAX-111" in a page. A wrong distance or a missing sign in the writing form then fails under a trace that names 1889/1000.

The level labels are the more interesting pair, because there the two forms are meant to differ. joinLevels returns labels unescaped, and appendJoinedLevels writes them escaped. For the labels "★<12>", an empty one and "a&b", the returned text is "★<12>, a&b", and the page should hold "★&lt;12&gt;, a&amp;b". The labels in the present test contain no markup, so they could not show this difference even if both forms were called. I therefore give it a test of its own instead of folding it into the existing cases.

To check a writing form I need a stream, a sink that gathers bytes into a string, and a flush at the end. The lamp test and the EX score test each spell this out already. Repeating it for four more functions would bury the expectations, so I put it into one helper, pageText, which takes a function that writes to the page and returns what reached the sink. Both existing copies move over to it, and the flush can no longer be forgotten in a new test.

One alternative is to compare the two forms with each other, for example appendScoreRank against scoreRankText. I prefer to compare each of them with the literal text. If one form is implemented through the other, comparing them with each other proves very little, and a mistake they share would pass. With a literal on the right-hand side, each form is pinned independently, and the expected value is readable in the test itself.

For escaping and for plain labels, I add two small checking functions, expectEscaped and expectJoined, which test both forms against one expected text. Every present input and expected value goes through them, so no check is lost. A failure inside such a function would report the line of the function and not that of the case, so each sets a SCOPED_TRACE with the expected text. For escaping that text is also safe to print, because it is valid UTF-8 even when the input is not.

The difficult escaping inputs matter at least as much in a page. The string "a\0b" with its explicit length must come out with U+FFFD in place of the NUL, and the cut-off pair 0xE6 0x9B must give two replacement characters. A writing form that copies runs of clean bytes could easily mishandle the end of its input, and the cut-off pair sits exactly there. PageStream stores line breaks as CR LF, so I keep line breaks out of these inputs; then the returned and the written text can be compared with the same literal.

The summary test becomes a table, in the same style as the rank test, so that both forms run over every case. I keep the three present cases and add three whose values are exact. 1600 of 2000 is 80.0%, and it lies 44 above the AA boundary of 1556, which gives "AA+44 / 80.0%". 1500 gives "A / 75.0%", and 1000 gives "C / 50.0%". None of the added shares depends on how a half is rounded.

For date-times the buffer brings a risk that the returned form does not have: bytes from an earlier text may still be in it. "Unknown Time" has 12 characters and a full date-time has 19, so a wrong length would show the tail of the previous text. The new test fills one buffer with '#' and then writes a date, two unknown times and another date into it, comparing the returned view each time. I compare only the view and not the address it points to, because nothing promises that the fixed words are copied into the buffer.

The lamp attributes are written for lamp 8 only today. I keep that literal, since it documents the exact shape of the tag, including the missing ">". Then I run over the codes from -1 to 11 and build the expected tag from what lampLook gives for each code. This is the one place where I lean on another function, because the names and classes it returns are pinned separately, case by case, in the same group of tests. Codes outside 0 to 10 are included, so the attributes must treat them as lampLook does.

Single calls on an empty page still leave one question open: whether the pieces combine. A page is a long sequence of small appends, so I add a test that writes one table row using the writers for levels, escaped text, rank, summary and EX score. One cell receives an empty text and a list of empty levels, and it must stay empty. The expected row is a single literal, which pins the order as well as the content.

The same row written 100 times also exercises the buffer. The row has 112 bytes, so 100 rows come to 11,200 bytes, and a stream with a capacity of 4096 bytes must hand its contents over before the final flush. The result has to equal the row repeated 100 times. I assert first that the expected text is larger than the capacity, so the test cannot quietly lose its purpose if someone shortens the row. The capacity stays far larger than any single piece, because how a very small buffer treats one large piece is a matter for the tests of PageStream itself.

pageText needs std::function and std::size_t, so I include their headers directly. The comment at the top of the file describes the callback and the flush as something each test does, which stops being true once the helper does it, so I reword it. Only test code changes here, and every expected value follows from the documented behaviour of the functions or from checks that already exist.

@@ -2,16 +2,18 @@
  * Pins the small texts and numbers a report is made of: score ranks, level numbers, escaped HTML,
  * dates, play times and lamp names. Most tests walk a table of cases and put the input in a
  * SCOPED_TRACE, so a failure names its case. Functions that return a value are compared directly,
- * while those that append to a PageStream write through a callback into a string, which is
- * complete only after flush().
+ * while those that append to a PageStream are run through pageText, which gives what reached the
+ * sink. A text that can be both returned and appended is pinned in both forms.
  */
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,35 @@
 #include "support/fixtures.h"
 #include "support/level_labels.h"
 #include "support/time_zone.h"
+
+namespace {
+
+// What reaches the sink when `write` fills a new page; the text is whole only after flush().
+std::string pageText(const std::function<void(PageStream&)>& write,
+                     std::size_t capacity = PageStream::kDefaultCapacity) {
+    std::string text;
+    PageStream page([&](std::string_view bytes) { text.append(bytes); }, capacity);
+    write(page);
+    page.flush();
+    return text;
+}
+
+// Checks the returned and the appended form. The trace holds the expected text because the input
+// may not be valid UTF-8.
+void expectEscaped(std::string_view text, std::string_view escaped) {
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(escapeHtml(text), escaped);
+    EXPECT_EQ(pageText([&](PageStream& page) { appendEscaped(page, text); }), escaped);
+}
+
+// The same for joined levels whose labels hold no markup, so that both forms read alike.
+void expectJoined(const LevelNames& names, const std::vector<LevelId>& levels, std::string_view joined) {
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(joinLevels(names, levels), joined);
+    EXPECT_EQ(pageText([&](PageStream& page) { appendJoinedLevels(page, names, levels); }), joined);
+}
+
+}  // namespace
 
 TEST(ScoreRankClass, BoundariesAtSeventeenEightSevenAndSixNinths) {
     struct Case {
@@ -72,14 +103,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + "/" + std::to_string(c.notes));
         EXPECT_EQ(scoreRankText(c.score, c.notes), c.text);
+        EXPECT_EQ(pageText([&](PageStream& page) { appendScoreRank(page, c.score, c.notes); }), c.text);
     }
 }
 
 // 1778 of 2000 is 88.9%. A score of 0 still gets its decimal.
 TEST(ScoreSummaryText, RankThenShareOfTheMaximumWithOneDecimal) {
-    EXPECT_EQ(scoreSummaryText(1778, 1000), "AAA+0 / 88.9%");
-    EXPECT_EQ(scoreSummaryText(2000, 1000), "MAX-0 / 100.0%");
-    EXPECT_EQ(scoreSummaryText(0, 7), "F / 0.0%");
+    struct Case {
+        std::int32_t score;
+        std::int32_t notes;
+        const char* text;
+    } cases[] = {
+        {1778, 1000, "AAA+0 / 88.9%"}, {2000, 1000, "MAX-0 / 100.0%"}, {1600, 1000, "AA+44 / 80.0%"},
+        {1500, 1000, "A / 75.0%"},     {1000, 1000, "C / 50.0%"},      {0, 7, "F / 0.0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scoreSummaryText(c.score, c.notes), c.text);
+        EXPECT_EQ(pageText([&](PageStream& page) { appendScoreSummary(page, c.score, c.notes); }), c.text);
+    }
 }
 
 // A '-' directly before the digits makes the number negative, and reading stops at the end of the
@@ -101,21 +143,21 @@
 }
 
 TEST(EscapeHtml, ReplacesOnlyTheFiveMarkupCharacters) {
-    EXPECT_EQ(escapeHtml("A&B \"<曲>\" it's"), "A&amp;B &quot;&lt;曲&gt;&quot; it&apos;s");
-    EXPECT_EQ(escapeHtml("ありふれた☆タイトル"), "ありふれた☆タイトル");
-    EXPECT_EQ(escapeHtml(""), "");
+    expectEscaped("A&B \"<曲>\" it's", "A&amp;B &quot;&lt;曲&gt;&quot; it&apos;s");
+    expectEscaped("ありふれた☆タイトル", "ありふれた☆タイトル");
+    expectEscaped("", "");
 }
 
 TEST(EscapeHtml, NulAndInvalidUtf8BecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     // The length is passed because a string made from the literal alone would end at the NUL.
-    EXPECT_EQ(escapeHtml(std::string("a\0b", 3)), "a" + replacement + "b");
+    expectEscaped(std::string("a\0b", 3), "a" + replacement + "b");
     // Replacement goes by byte: 0xFF gives one, 0xC3 gives one and leaves the "(" after it intact,
     // and the cut-off pair 0xE6 0x9B gives two.
-    EXPECT_EQ(escapeHtml("\xFF<\xC3(\xE6\x9B"),
-              replacement + "&lt;" + replacement + "(" + replacement + replacement);
-    EXPECT_EQ(escapeHtml("\xED\xA0\x80"), replacement + replacement + replacement);  // a UTF-16 surrogate
-    EXPECT_EQ(escapeHtml("\xF0\x9F\x8E\xB5 \xE6\x9B\xB2"), "\xF0\x9F\x8E\xB5 \xE6\x9B\xB2");
+    expectEscaped("\xFF<\xC3(\xE6\x9B",
+                  replacement + "&lt;" + replacement + "(" + replacement + replacement);
+    expectEscaped("\xED\xA0\x80", replacement + replacement + replacement);  // a UTF-16 surrogate
+    expectEscaped("\xF0\x9F\x8E\xB5 \xE6\x9B\xB2", "\xF0\x9F\x8E\xB5 \xE6\x9B\xB2");
 }
 
 TEST(FormatThousands, GroupsDigitsByThreeFromTheRight) {
@@ -184,17 +226,46 @@
     EXPECT_EQ(formatDateTime(-5), "Unknown Time");
 }
 
+// One buffer may serve many texts, so a short text must not show the end of a longer one that was
+// written before it.
+TEST(FormatDateTimeInto, GivesTheWholeTextAndNoMoreFromAReusedBuffer) {
+    struct Case {
+        std::int64_t time;
+        const char* text;
+    } cases[] = {
+        {localTime(2026, 12, 13, 21, 5, 9), "2026/12/13 21:05:09"},
+        {0, "Unknown Time"},
+        {-5, "Unknown Time"},
+        {localTime(2024, 1, 2), "2024/01/02 00:00:00"},
+    };
+    DateTimeBuffer buffer;
+    buffer.fill('#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(formatDateTimeInto(c.time, buffer), c.text);
+    }
+}
+
 TEST(JoinLevels, SkipsEmptyLabelsAndSeparatesTheRestWithComma) {
     LevelNames names;
-    EXPECT_EQ(joinLevels(names, levelIdsOf(names, {"★12", "", "sl3"})), "★12, sl3");
-    EXPECT_EQ(joinLevels(names, levelIdsOf(names, {"", "sl3"})), "sl3");
-    EXPECT_EQ(joinLevels(names, levelIdsOf(names, {"", ""})), "");
-    EXPECT_EQ(joinLevels(names, {}), "");
+    expectJoined(names, levelIdsOf(names, {"★12", "", "sl3"}), "★12, sl3");
+    expectJoined(names, levelIdsOf(names, {"", "sl3"}), "sl3");
+    expectJoined(names, levelIdsOf(names, {"", ""}), "");
+    expectJoined(names, {}, "");
     // A line labelled before a table was added has no level for it.
-    EXPECT_EQ(joinLevels(names, levelIdsOf(names, {"★1"})), "★1");
+    expectJoined(names, levelIdsOf(names, {"★1"}), "★1");
     // The line has ids for two tables but the list knows one, so the second id is passed over, and
     // the first label is empty.
-    EXPECT_EQ(joinLevels(LevelNames(1), levelIdsOf(names, {"", "sl3"})), "");
+    expectJoined(LevelNames(1), levelIdsOf(names, {"", "sl3"}), "");
+}
+
+// Here the two forms differ: the returned text keeps the labels as they are.
+TEST(JoinLevels, MarkupInLabelsIsEscapedInAPageOnly) {
+    LevelNames names;
+    const std::vector<LevelId> levels = levelIdsOf(names, {"★<12>", "", "a&b"});
+    EXPECT_EQ(joinLevels(names, levels), "★<12>, a&b");
+    EXPECT_EQ(pageText([&](PageStream& page) { appendJoinedLevels(page, names, levels); }),
+              "★&lt;12&gt;, a&amp;b");
 }
 
 // Values outside 0 to 10 look like lamp 0, as the -1 and 11 cases show.
@@ -220,24 +291,29 @@
 }
 
 TEST(LampLooks, BoxAttributesNameTheLampForScreenReadersAndAsATooltip) {
-    std::string text;
-    PageStream page([&](std::string_view bytes) { text.append(bytes); });
-    // The class attribute is left open on purpose: appendLampAttributes adds " lamp-fc", closes
-    // the quote and writes the other attributes, but leaves the tag's ">" to its caller.
-    page.append("<span class=\"lamp-box");
-    appendLampAttributes(page, 8);
-    page.flush();
-    EXPECT_EQ(text, "<span class=\"lamp-box lamp-fc\" role=\"img\" aria-label=\"FULL COMBO\" title=\"FULL COMBO\"");
+    // The class attribute is left open on purpose: for lamp 8 appendLampAttributes adds " lamp-fc",
+    // closes the quote and writes the other attributes, but leaves the tag's ">" to its caller.
+    const auto box = [](std::int32_t lamp) {
+        return pageText([&](PageStream& page) {
+            page.append("<span class=\"lamp-box");
+            appendLampAttributes(page, lamp);
+        });
+    };
+    EXPECT_EQ(box(8), "<span class=\"lamp-box lamp-fc\" role=\"img\" aria-label=\"FULL COMBO\" title=\"FULL COMBO\"");
+    // Every code, with one on either side of the scale, shows the name and class of its look.
+    for (std::int32_t lamp = -1; lamp <= 11; ++lamp) {
+        SCOPED_TRACE(lamp);
+        const std::string name(lampLook(lamp).name);
+        const std::string cssClass(lampLook(lamp).cssClass);
+        EXPECT_EQ(box(lamp), "<span class=\"lamp-box " + cssClass + "\" role=\"img\" aria-label=\"" + name +
+                                 "\" title=\"" + name + "\"");
+    }
 }
 
 TEST(ExScore, TheScoreAndItsShareOfTheMaximumOrTheScoreAloneWithoutNotes) {
-    // Makes a new stream and string on each call, so no text carries over between the cases.
+    // Makes a new page on each call, so no text carries over between the cases.
     const auto exScore = [](std::int32_t score, std::int32_t notes) {
-        std::string text;
-        PageStream page([&](std::string_view bytes) { text.append(bytes); });
-        appendExScore(page, score, notes);
-        page.flush();
-        return text;
+        return pageText([&](PageStream& page) { appendExScore(page, score, notes); });
     };
     EXPECT_EQ(exScore(1600, 1000), "1600 (80.0%)");
     EXPECT_EQ(exScore(2000, 1000), "2000 (100.0%)");
@@ -246,3 +322,41 @@
     EXPECT_EQ(exScore(650, 0), "650");
     EXPECT_EQ(exScore(650, -1), "650");
 }
+
+// Each writer adds its text behind what the page already holds, and an empty text adds nothing.
+TEST(PageWriters, PiecesFollowOneAnotherAlsoWhenThePageOutgrowsItsBuffer) {
+    LevelNames names;
+    const std::vector<LevelId> levels = levelIdsOf(names, {"★12", "sl3"});
+    const std::vector<LevelId> unlisted = levelIdsOf(names, {"", ""});
+    const auto writeRow = [&](PageStream& page) {
+        page.append("<tr><td>");
+        appendJoinedLevels(page, names, levels);
+        page.append("</td><td>");
+        appendEscaped(page, "A&B");
+        page.append("</td><td>");
+        appendEscaped(page, "");
+        appendJoinedLevels(page, names, unlisted);
+        page.append("</td><td>");
+        appendScoreRank(page, 1889, 1000);
+        page.append("</td><td>");
+        appendScoreSummary(page, 1778, 1000);
+        page.append("</td><td>");
+        appendExScore(page, 1600, 1000);
+        page.append("</td></tr>");
+    };
+    const std::string row =
+        "<tr><td>★12, sl3</td><td>A&amp;B</td><td></td><td>MAX-111</td>"
+        "<td>AAA+0 / 88.9%</td><td>1600 (80.0%)</td></tr>";
+    EXPECT_EQ(pageText(writeRow), row);
+
+    const int rows = 100;
+    const std::size_t capacity = 4096;
+    std::string expected;
+    for (int i = 0; i < rows; ++i) expected += row;
+    // Otherwise the buffer would never fill before flush().
+    ASSERT_GT(expected.size(), capacity);
+    const auto writeRows = [&](PageStream& page) {
+        for (int i = 0; i < rows; ++i) writeRow(page);
+    };
+    EXPECT_EQ(pageText(writeRows, capacity), expected);
+}
